When a row is written with a different number of cells than there are columns, the only check is an `assert` in `TidyRowLine`. Its message gives neither the two counts nor the row, and a build with `NDEBUG` has no check at all, so a bad line can reach the output unnoticed. A mismatched row should be refused with an exception in every build and for every format. The message should name the format, give both counts, and show which cell fell under which column, so that the faulty row can be found. Matching rows must be written as before.

`TidyRowLine` depends on `cells` and `columns` having the same length, and the comment above the check says why: `JsonLine` indexes `cells` by column position, and a csv or tsv line needs one field per header name. The only thing that enforces this is `assert(cells.size() == columns.size())`. That is weak as a diagnostic in two ways, and both matter to whoever has to find the code that built the bad row.

First, when the assert is active, it prints the expression and its location and then aborts. The location is always this one line, whichever row was wrong. The reader does not learn the format, the two sizes or the content of the row. Second, when `NDEBUG` is defined, the assert expands to nothing, and the function goes on to format a row that breaks its own precondition.

Take the columns source, n, H and status, and a csv row holding only the text a.txt, the whole number 12 and the double 0.5. With the assert active, the process stops with the bare expression. With `NDEBUG`, the result is probably the line `a.txt,12,0.5`, which is one field short of the header. With the check I have in mind, both builds throw, and the message reads: csv row has 3 cells for 4 columns: "source" = text "a.txt", "n" = whole number 12, "H" = number 0.5, "status" = (no cell).

The opposite case is quieter today. Suppose a jsonl row for the same four columns holds a.txt, 12, NaN, ok and one more text, late. Since `JsonLine` goes by column position, an `NDEBUG` build probably writes an object that looks complete and drops the fifth cell. The new message starts with "jsonl row has 5 cells for 4 columns" and ends with (no column) = text "late", so the surplus cell is named instead of lost.

I throw `std::invalid_argument` rather than write to `std::cerr` and carry on. A function that returns a string should not choose where diagnostics go, and carrying on would still produce the bad line. Calling `std::abort` after printing would stay closer to the assert, but a caller could not add which input the row came from, and an ordinary unit test could not check the text. An exception carries the text to whoever can use it. Keeping the assert in front of the throw would hide the better message in exactly the builds where developers work, so the assert and `<cassert>` both go.

The message pairs columns with cells instead of giving only the counts. A forgotten cell in the middle of a row shifts every later cell to the left, so the last column is the one that ends up without a cell, although it is rarely the culprit. With the pairs written out, a text under a numeric column shows where the shift begins. For the same reason each value is preceded by its kind: a whole number 1 and a number 1 could otherwise look alike.

Texts and column names go through `JsonQuotedBytes`. Quotes and control characters are then escaped, which keeps a cell containing a line break from splitting the message. Bytes that are not valid UTF-8 are handled as well, and that matters because a source column may well hold file names. `NumberText` probably returns an empty string for NaN, since NaN is an empty field in the output, so the description writes NaN itself. An empty cell is described as empty, which keeps it distinct from a missing one. I do not shorten long texts, because the message is built only for a row that is already being refused.

The format name in the message should be the one users type. Those names exist only in the local table `kNames` inside `ParseTidyFormat`, so I move that table to the anonymous namespace and let both directions read it. The entries and the comparison stay the same, so parsing accepts the same three names and still rejects CSV in capitals. A second list of names could drift away from the first.

For a row of the right length, the only new cost is one comparison of sizes, and the code after the check is untouched. Callers do see one difference: a mismatch now arrives as an exception, where it used to be an abort or a malformed line. The batch command appends the returned line to a run's text. Whether an exception from there reaches a handler that prints `what()` still has to be checked, particularly if runs execute on worker threads. Even unhandled, it would end the program rather than let it write the row.

A test should pin down one short row and one surplus row, expecting `std::invalid_argument` and comparing the whole message, with csv for one and jsonl for the other. The surplus row should contain a NaN, since that is the value most easily lost from the text. A row with an empty cell but the right length is worth keeping beside them, because it must still be accepted. The existing expectations for the header, the rows and the format names should hold unchanged.

@@ -2,18 +2,33 @@
  * Turns rows of typed cells into csv, tsv or jsonl lines. For csv and tsv, each cell is rendered
  * according to the type it holds and then joined with the format's separator. For jsonl, each row
  * becomes one JSON object keyed by column name. Callers write TidyHeaderLine once, then
- * TidyRowLine for each row, with the cells in the same order as the columns.
+ * TidyRowLine for each row, with the cells in the same order as the columns. A row whose number of
+ * cells differs from the number of columns is refused with std::invalid_argument; the message sets
+ * the cells against the column names.
  */
 #include "cli/TidyTable.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/JsonWriter.h"
 #include "core/CsvField.h"
 #include "cli/TextOutput.h"
 
 namespace {
+
+// The format names as users type them, also used in error messages.
+constexpr std::pair<std::string_view, TidyFormat> kFormatNames[] = {
+    {"csv", TidyFormat::csv}, {"tsv", TidyFormat::tsv}, {"jsonl", TidyFormat::jsonl}};
+
+std::string FormatName(TidyFormat format)
+{
+    for (const auto& [name, value] : kFormatNames)
+        if (value == format)
+            return std::string(name);
+    return "unknown";
+}
 
 std::string NumberText(double value)
 {
@@ -80,13 +95,40 @@
     return line + '\n';
 }
 
+// A cell's kind and value for an error message. Texts are quoted and escaped, so that a line break
+// or a stray byte inside one cannot garble the message.
+std::string DescribedCell(const TidyValue& cell)
+{
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "text " + JsonQuotedBytes(*text);
+    if (const auto* number = std::get_if<double>(&cell))
+        return "number " + (std::isnan(*number) ? std::string("NaN") : NumberText(*number));
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return "whole number " + std::to_string(*whole);
+    return "empty";
+}
+
+// The message for a row that does not fit its columns. It pairs columns and cells by position,
+// which shows where a forgotten or surplus cell has shifted the ones after it.
+std::string RowWidthMessage(TidyFormat format, const std::vector<std::string>& columns,
+                            const std::vector<TidyValue>& cells)
+{
+    std::string message = FormatName(format) + " row has " + std::to_string(cells.size()) +
+                          " cells for " + std::to_string(columns.size()) + " columns";
+    for (std::size_t c = 0; c < std::max(columns.size(), cells.size()); ++c) {
+        message += c == 0 ? ": " : ", ";
+        message += c < columns.size() ? JsonQuotedBytes(columns[c]) : "(no column)";
+        message += " = ";
+        message += c < cells.size() ? DescribedCell(cells[c]) : "(no cell)";
+    }
+    return message;
+}
+
 } // namespace
 
 bool ParseTidyFormat(std::string_view text, TidyFormat& format)
 {
-    constexpr std::pair<std::string_view, TidyFormat> kNames[] = {
-        {"csv", TidyFormat::csv}, {"tsv", TidyFormat::tsv}, {"jsonl", TidyFormat::jsonl}};
-    for (const auto& [name, value] : kNames)
+    for (const auto& [name, value] : kFormatNames)
         if (text == name) {
             format = value;
             return true;
@@ -110,8 +152,10 @@
                         const std::vector<TidyValue>& cells)
 {
     // JsonLine and the loop below rely on this equal length: JsonLine indexes cells by column
-    // position, and a csv or tsv line must have one field per header name.
-    assert(cells.size() == columns.size());
+    // position, and a csv or tsv line must have one field per header name. It is checked in every
+    // build, since a misaligned line is hard to trace once it is in the output.
+    if (cells.size() != columns.size())
+        throw std::invalid_argument(RowWidthMessage(format, columns, cells));
     if (format == TidyFormat::jsonl)
         return JsonLine(columns, cells);
     std::vector<std::string> texts;
